The SVG tests compare the area each layer group states with known values, but they only count the paths drawn in it. A layer whose outline is drawn at the wrong size would still pass that comparison. The standard job also has just one printed part on each layer, so nothing checks that separate parts of a layer get separate paths.

We want the tests to confirm that the drawn contours enclose the area their layer group states, with holes taken off. We also want a case with two parts on one layer. The drawing is the purpose of the file, so its geometry should be checked too.

The loop over the layer groups in the first test compares the `area` and `perimeter` attributes with `kStandardAreas` and `kStandardPerimeters`, and then compares the number of paths with `expectedPaths[k]`. The two halves never meet: the attributes are checked as numbers and the paths only as a count. `parse` stores the `d` attribute as a plain string in `paths` and checks the fill colour and fill rule, so it never reads a coordinate.

This matters because the statistics and the drawing are probably produced by different code in the writer. Take a raft layer of the standard job, a 12 mm square with a stated area of 1.44 cm^2. If its path were drawn as a 10 mm square, the loop would still see the right attribute and the right count, and would pass. With the drawing measured, the path gives 100 mm^2 against a stated 144 mm^2, and the check fails.

The second gap is in the job itself. Each printed layer of `standardJob` has a single printed part, because the make-hole square on one of them is not drawn. A writer that put all parts of a layer into one path would therefore pass the count. That would be a real fault: with the even-odd fill rule, two overlapping parts in a shared path cancel each other where they overlap. `ExportSvg` promises one path element per part, so a test can rely on that.

I considered comparing whole path strings with expected text. That would pin the starting corner and the direction of every contour, which are not what I want to protect, and a failure would be hard to read. A measured area ignores both and can be compared directly with the number in the same layer group. I also considered measuring the perimeter, but whether the stated perimeter includes hole edges still has to be checked, so I leave the drawn perimeter out.

The measuring function, `drawnArea`, reads the path data word by word. Coordinates are collected until a `Z` closes the contour, and the shoelace formula then gives its size. The first contour counts as the outline and every later one as a hole, which matches how a part is stored: an outer contour followed by its holes. I take the absolute value of each contour, so the result does not depend on which way the contours run or on whether an axis is mirrored.

For the path "M 5.000 5.000 L -5.000 5.000 -5.000 -5.000 5.000 -5.000 Z ", the four corner products add up to 200, so the contour measures 100 mm^2. With a 4 mm square hole behind it, a second contour of 16 mm^2 is subtracted and the path measures 84 mm^2. That agrees with a stated area of 0.84 cm^2. Today the same string is only stored and counted at this point.

Malformed path data must not slip through quietly. A word that is neither a command nor a number fails an `EXPECT_TRUE` that names the word. A path's last contour without its `Z` adds nothing to the area, so the comparison with the stated area exposes it. I convert the numbers with `QString::toDouble`, as `parse` already does for the attributes, because it always expects a decimal point whatever locale the process runs in.

`LayerGroup` gets a `drawnAreas` vector with one entry per path, filled where `parse` stores the path string. I keep the areas separate instead of summing them straight away, because the two-part case needs to see each part on its own. In the first test I add them up and compare the sum with a hundred times the stated area, since the attribute is in cm^2 and the path coordinates are in millimetres. The tolerance of 0.01 mm^2 leaves room for the rounding of the attribute and is still far smaller than any error worth catching.

For the second gap I build a job with the existing `stack` fixture: two general volumes over two model layers. The first layer has a 4 mm square and a 6 mm square side by side, and the second layer has the 4 mm square alone, because an empty outline gives that volume no part. The first layer must then yield two paths measuring 16 and 36 mm^2 and state 0.52 cm^2. The second must yield one path of 16 mm^2 and state 0.16 cm^2.

I sort the two areas before comparing them, so the test does not fix the order of the paths inside a group. I keep the squares apart as well, because I would have to check how the stated area treats overlapping parts before expecting a number for them. The job sets its colour to "red" explicitly, since `parse` compares the style of every path with the colour it is given. All existing checks stay as they are, and the material-name test now also passes its paths through the same number check.

@@ -6,8 +6,12 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <sstream>
 
 #include "ExportSvg.h"
 #include "support/ExportFixtures.h"
@@ -44,6 +48,7 @@
     double area = 0;
     double perimeter = 0;
     std::vector<std::string> paths;
+    std::vector<double> drawnAreas; // mm^2, one per path
 };
 
 // Elements are keyed by name, so a repeated element keeps only its last attributes. Layer groups
@@ -53,6 +58,32 @@
     std::vector<LayerGroup> layers;
     std::string error;
 };
+
+// The area in mm^2 that one path's data encloses: the first contour less the later ones, which are
+// its holes. Each contour counts by its size alone, whichever way round it runs.
+double drawnArea(const std::string& d)
+{
+    double area = 0;
+    bool outer = true;
+    std::vector<double> xy; // x and y in turn, for the contour being read
+    std::istringstream in(d);
+    std::string word;
+    while (in >> word) {
+        if (word == "Z") {
+            double twice = 0;
+            for (size_t i = 0, n = xy.size(); i + 1 < n; i += 2)
+                twice += xy[i] * xy[(i + 3) % n] - xy[(i + 2) % n] * xy[i + 1];
+            area += (outer ? 0.5 : -0.5) * std::abs(twice);
+            outer = false;
+            xy.clear();
+        } else if (word != "M" && word != "L") {
+            bool ok = false;
+            xy.push_back(QString::fromStdString(word).toDouble(&ok));
+            EXPECT_TRUE(ok) << "no number in path data: " << word;
+        }
+    }
+    return area;
+}
 
 // Reads the text as a stream and hangs each path on the layer group opened last, which relies on
 // groups coming before their paths. The fill colour and fill rule of every path are checked on the
@@ -77,7 +108,9 @@
             g.perimeter = attrs.value("perimeter").toDouble();
             doc.layers.push_back(g);
         } else if (name == "path") {
-            doc.layers.back().paths.push_back(attrs.value("d").toString().toStdString());
+            const std::string d = attrs.value("d").toString().toStdString();
+            doc.layers.back().paths.push_back(d);
+            doc.layers.back().drawnAreas.push_back(drawnArea(d));
             EXPECT_EQ(QString("fill:") + colour, attrs.value("style"));
             EXPECT_EQ(QLatin1String("evenodd"), attrs.value("fill-rule"));
         } else {
@@ -141,6 +174,9 @@
         EXPECT_NEAR(kStandardAreas[k], doc.layers[k].area, 1e-5);
         EXPECT_NEAR(kStandardPerimeters[k], doc.layers[k].perimeter, 1e-5);
         EXPECT_EQ(expectedPaths[k], doc.layers[k].paths.size());
+        // The group states cm^2, the paths are drawn in mm.
+        const std::vector<double>& drawn = doc.layers[k].drawnAreas;
+        EXPECT_NEAR(doc.layers[k].area * 100, std::accumulate(drawn.begin(), drawn.end(), 0.0), 1e-2);
     }
     // The square with its hole: two closed contours in millimetres, three decimals.
     const std::string& withHole = doc.layers[3].paths.at(0);
@@ -153,6 +189,40 @@
     EXPECT_NE(std::string::npos, withHole.find("5.000 5.000"));
     EXPECT_NE(std::string::npos, withHole.find("-2.000 -2.000"));
     EXPECT_EQ(std::string::npos, text.find("8.000")) << "the make-hole square is not drawn";
+}
+
+// Each part needs a path of its own: in one shared even-odd path, overlapping parts would cut holes
+// in each other.
+TEST(Svg, LayerWithTwoPartsHasTwoPaths)
+{
+    Workspace ws;
+    opt_data_t opt = ws.options();
+    opt.svg = diskFile(ws.path("job.svg"));
+    // A 4 mm square on both layers and, beside it, a 6 mm square on the first layer only.
+    const auto outline = [](size_t v, int l) {
+        if (v == 1 && l == 1)
+            return ClipperLib::Paths();
+        const int x = v == 0 ? -5000 : 5000;
+        const int half = v == 0 ? 2000 : 3000;
+        const ClipperLib::Path square = {{x + half, half}, {x - half, half}, {x - half, -half}, {x + half, -half}};
+        return ClipperLib::Paths(1, square);
+    };
+    slice_data_t job = stack(2, {volumeGeneral, volumeGeneral}, outline, smallConfig());
+    job.config.dlpBaseParam.color = "red";
+
+    const Document doc = parse(writeSvg(ws, opt, job), "red");
+    ASSERT_EQ("", doc.error);
+    ASSERT_EQ(2u, doc.layers.size());
+    // Sorted, because the order of the paths in a group is not the point here.
+    std::vector<double> both = doc.layers[0].drawnAreas;
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(2u, both.size());
+    EXPECT_NEAR(16, both[0], 1e-6);
+    EXPECT_NEAR(36, both[1], 1e-6);
+    EXPECT_NEAR(0.52, doc.layers[0].area, 1e-5);
+    ASSERT_EQ(1u, doc.layers[1].drawnAreas.size());
+    EXPECT_NEAR(16, doc.layers[1].drawnAreas[0], 1e-6);
+    EXPECT_NEAR(0.16, doc.layers[1].area, 1e-5);
 }
 
 TEST(Svg, AnyMaterialNameGivesAWellFormedDocument)
